RunReorderDialog in CliServices is hard to follow. It handles a missing order in a branch of its own that repeats the filling loop and the final return. The two ways of finding a preset, by path and by file, are spread through the method body. The refusals in the save, folder and reorder answers each repeat the same print-and-return pair, and AskKeepFirst128 tests one flag three times. Please simplify these methods so that each rule stands once. Answers, message texts and their order must stay as they are, and a run without an order must still build no lookup of paths or files.

RunReorderDialog does three jobs in one body. It decides what happens when no order is given, it builds and queries two lookups from an order line to a row, and it checks for presets that are named twice. The jobs are interleaved, so a reader has to hold the `byFile` map, the `fileOf` lambda and the `found` hash in mind before reaching the loop that uses them.

The clearest duplication is the branch for an empty `presetOrder`. It pushes every row from 0 up to `rowCount` and returns a `ReorderAnswer`. The end of the method pushes every row that is not yet placed and returns a `ReorderAnswer` with exactly the same fields. With an empty order nothing is placed, so the general ending already gives what the special branch gives.

The branch does have one real use: it returns before the `found` hash is filled. Filling that hash calls `presets.Path(row)` for every preset, and the store makes a QString only on request. If I simply deleted the branch, a plain build of a large folder would make every path for nothing. The lookup therefore has to become lazy before the branch can go.

That points to a small file-local class, which I call `PresetRows`. It holds the presets and both indexes, and offers a single question, `RowOf`, which gives a row or nothing. The path index is built at the first call, and the file index at the first line that is not an exact path of a found preset but does name an existing file. With an empty order `RowOf` is never called, so neither index is built and no path is made.

I considered keeping everything as lambdas inside the method, since `fileOf` already works that way. A second lazy lambda would remove the special branch too, but the loop would still have to combine the two lookups and the `IsKnown` check itself. A private member function is no option without changing the class declaration, and nothing outside this file needs the lookup, so an unnamed namespace is the right home for it.

The two indexes treat duplicates differently, and this has to survive. `QHash::insert` replaces an existing entry, so a path that occurs twice leads to its later row. `std::map::emplace` keeps the existing entry, so two paths to one file lead to the earlier row. I keep both calls as they are, and give each a comment, because the difference is easy to lose when code like this is tidied.

The `IsKnown` check also deserves care. Today the method looks the wanted path's identity up in the map and afterwards refuses a match whose identity is not known. That matters if a found preset has vanished since the scan: its identity is then the unknown one, and it would equal that of any other missing path. I test the wanted identity before the search instead. A match in the map has the same identity as the one searched for, so the outcome is equal in every case.

Take five presets, `/p/a.syx` to `/p/e.syx`, in rows 0 to 4. With no order, the present code takes the early branch and gives 0, 1, 2, 3, 4. In the new form the loop over the order has no passes, `placed` is false throughout, and the closing loop pushes the same 0, 1, 2, 3, 4. The bank index still comes from `value_or(0)`, so it is 0 when the command line names no bank.

Now let the order be `/p/d.syx` and then `/p/gone.syx`, where the second file does not exist. Today the first line hits `found` and places row 3. The second misses, so `byFile` is filled with the identities of all five presets before the line is refused. In the new form row 3 is placed in the same way, but the second line is refused as soon as its identity turns out unknown, with no file looked up for the presets. The message still names `/p/gone.syx`, and the method still answers nothing.

The refusals are the second repetition. ChooseSaveFile, BrowseForFolder and RunReorderDialog contain five blocks that call `PrintError` and then return `std::nullopt`. A free function `Refuse`, which takes the services object and the text and returns `std::nullopt_t`, covers all five, because that type converts to each of the three optional types involved. `PrintError` is public, so the function needs no special access. The `tr` calls stay inside the member functions, which keeps the translation context and the source strings untouched.

AskKeepFirst128 returns an enum rather than an optional, so `Refuse` does not fit it. Its awkwardness is related, though: `yes` is tested once to choose the echo, once to decide on the error and once to choose the result. One branch for the accepted answer, with the refusal below it, puts each outcome together. The order of output must hold here: the echoed question goes to the output stream first, and the error line follows on the error stream.

The comments have to move with the code. The note about keeping the scan order belongs to the closing loop once the early branch is gone, and the remark that bank A is the default fits beside `bankIndex`. The example with rows 3 and 1 giving 3, 1, 0, 2, 4 is still correct and stays.

The lookup's lifetime is simple. `PresetRows` keeps a reference to `request.presets`, and the object lives only inside RunReorderDialog, while the request is alive. With zero presets the indexes stay empty and the emptiness test runs again for each call, but filling them then costs nothing, and the first order line is refused just as it is now.

Tests should pin the behaviour that the simplification could disturb. An empty order gives every row in scan order, a partial order puts the named rows first, and a hard link to a found preset leads to that preset's row. Naming a preset once by its path and once by such a link is refused as named twice, and a missing path is refused with its own message. For the save and folder answers, it is enough to check that a refusal writes one prefixed line and returns no value.

@@ -22,6 +22,62 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes why a question is refused and gives the empty answer, which stands for Cancel.
+std::nullopt_t Refuse(CliServices& services, const QString& why) {
+    services.PrintError(why);
+    return std::nullopt;
+}
+
+// Finds the row of the preset that a line of the order names. Each index is made at the first
+// lookup that needs it, so without an order no path is made and no file is looked up.
+class PresetRows {
+public:
+    explicit PresetRows(const ScannedPresets& presets) : m_presets(presets) {}
+
+    // The row whose path is `wanted` as it stands, else the row of the file that `wanted` names;
+    // none when that is no preset found.
+    std::optional<uint32_t> RowOf(const QString& wanted) {
+        if (m_byPath.isEmpty())
+            IndexPaths();
+        if (const auto same = m_byPath.constFind(wanted); same != m_byPath.constEnd())
+            return *same;
+        // A path that leads to no file must not match a preset whose file is gone.
+        const FileIdentity file = FileIdentity::Of(wanted);
+        if (!file.IsKnown())
+            return std::nullopt;
+        if (m_byFile.empty())
+            IndexFiles();
+        const auto sameFile = m_byFile.find(file);
+        if (sameFile == m_byFile.end())
+            return std::nullopt;
+        return sameFile->second;
+    }
+
+private:
+    uint32_t RowCount() const { return static_cast<uint32_t>(m_presets.size()); }
+
+    // If one path occurs twice, insert leaves the later row.
+    void IndexPaths() {
+        m_byPath.reserve(static_cast<qsizetype>(RowCount()));
+        for (uint32_t row = 0; row < RowCount(); ++row)
+            m_byPath.insert(m_presets.Path(row), row);
+    }
+
+    // If two paths name one file, emplace keeps the earlier row.
+    void IndexFiles() {
+        for (uint32_t row = 0; row < RowCount(); ++row)
+            m_byFile.emplace(FileIdentity::Of(m_presets.Path(row)), row);
+    }
+
+    const ScannedPresets& m_presets;
+    QHash<QString, uint32_t> m_byPath;
+    std::map<FileIdentity, uint32_t> m_byFile;
+};
+
+} // namespace
+
 CliServices::CliServices(CliAnswers answers, std::ostream& out, std::ostream& err)
     : m_answers(std::move(answers)), m_out(out), m_err(err) {}
 
@@ -47,13 +103,15 @@
 // Without --first-128, the answer is No: the build is cancelled, and the message names the option
 // that would allow it.
 KeepFirst128 CliServices::AskKeepFirst128(qsizetype found) {
-    const bool yes = m_answers.takeFirst128;
     const QString question = WorkflowTexts::AskFirst128(WorkflowTexts::PresetCount(found));
-    m_out << (yes ? AnsweredYes(question) : AnsweredNo(question)) << '\n';
-    if (!yes)
-        PrintError(tr("more than 128 presets found; add --first-128 to build the bank "
-                      "from the first 128"));
-    return yes ? KeepFirst128::Keep : KeepFirst128::Cancel;
+    if (m_answers.takeFirst128) {
+        m_out << AnsweredYes(question) << '\n';
+        return KeepFirst128::Keep;
+    }
+    m_out << AnsweredNo(question) << '\n';
+    PrintError(tr("more than 128 presets found; add --first-128 to build the bank "
+                  "from the first 128"));
+    return KeepFirst128::Cancel;
 }
 
 EmptyBank CliServices::AskBuildEmptyBank() {
@@ -75,14 +133,12 @@
 // while an existing file is refused only without it. The replace flag is passed on with the path.
 std::optional<SaveFileChoice> CliServices::ChooseSaveFile(const SaveFileRequest&) {
     const PathEntry target = PathEntry::At(m_answers.bankPath);
-    if (target.folder) {
-        PrintError(tr("could not create the bank file %1: it is a folder").arg(m_answers.bankPath));
-        return std::nullopt;
-    }
-    if (target.present && !m_answers.replaceExistingBank) {
-        PrintError(tr("%1 already exists; add --force to replace it").arg(m_answers.bankPath));
-        return std::nullopt;
-    }
+    if (target.folder)
+        return Refuse(*this, tr("could not create the bank file %1: it is a folder")
+                                 .arg(m_answers.bankPath));
+    if (target.present && !m_answers.replaceExistingBank)
+        return Refuse(*this, tr("%1 already exists; add --force to replace it")
+                                 .arg(m_answers.bankPath));
     return SaveFileChoice{m_answers.bankPath, m_answers.replaceExistingBank};
 }
 
@@ -90,10 +146,8 @@
 // counts as failure.
 std::optional<QString> CliServices::BrowseForFolder(const QString&) {
     const QString& folder = m_answers.extractFolder;
-    if (!PathEntry::At(folder).folder && MakeFolders(folder) != 0) {
-        PrintError(tr("could not create the folder %1").arg(folder));
-        return std::nullopt;
-    }
+    if (!PathEntry::At(folder).folder && MakeFolders(folder) != 0)
+        return Refuse(*this, tr("could not create the folder %1").arg(folder));
     return folder;
 }
 
@@ -101,55 +155,25 @@
     // The order is given as rows of the scan's store: only the presets taken get a path made.
     const ScannedPresets& presets = request.presets;
     const auto rowCount = static_cast<uint32_t>(presets.size());
-    const int bankIndex = m_answers.bankIndex.value_or(0);
+    const int bankIndex = m_answers.bankIndex.value_or(0); // bank A when none was given
     std::vector<uint32_t> ordered;
     ordered.reserve(rowCount);
-    // With no order given, the scan order is kept (rows 0 to n-1) in the given bank, or bank A
-    // (index 0) when none was given.
-    if (m_answers.presetOrder.isEmpty()) {
-        for (uint32_t row = 0; row < rowCount; ++row)
-            ordered.push_back(row);
-        return ReorderAnswer{{}, bankIndex, m_answers.fillFreeSlots, {}, std::move(ordered)};
-    }
-    // The presets are looked up by the file they name only for a line of the order that is no
-    // path found as it stands.
-    std::map<FileIdentity, uint32_t> byFile;
-    const auto fileOf = [&](const QString& wanted) {
-        if (byFile.empty()) {
-            for (uint32_t row = 0; row < rowCount; ++row)
-                byFile.emplace(FileIdentity::Of(presets.Path(row)), row);
-        }
-        return byFile.find(FileIdentity::Of(wanted));
-    };
-    QHash<QString, uint32_t> found;
-    found.reserve(static_cast<qsizetype>(rowCount));
-    // Exact paths are tried first; if one path occurs twice, insert leaves the later row.
-    for (uint32_t row = 0; row < rowCount; ++row)
-        found.insert(presets.Path(row), row);
+    PresetRows found(presets);
     std::vector<bool> placed(rowCount);
     for (const QString& wanted : std::as_const(m_answers.presetOrder)) {
-        uint32_t row = 0;
-        if (const auto same = found.constFind(wanted); same != found.constEnd()) {
-            row = *same;
-        } else {
-            const auto sameFile = fileOf(wanted);
-            if (sameFile == byFile.end() || !sameFile->first.IsKnown()) {
-                PrintError(tr("the order file names no preset that was found: %1").arg(wanted));
-                return std::nullopt;
-            }
-            row = sameFile->second;
-        }
+        const std::optional<uint32_t> row = found.RowOf(wanted);
+        if (!row)
+            return Refuse(*this,
+                          tr("the order file names no preset that was found: %1").arg(wanted));
         // A preset named twice is refused, whether by the same path or by two paths to the same
         // file.
-        if (placed[row]) {
-            PrintError(tr("the order file names a preset twice: %1").arg(wanted));
-            return std::nullopt;
-        }
-        placed[row] = true;
-        ordered.push_back(row);
+        if (placed[*row])
+            return Refuse(*this, tr("the order file names a preset twice: %1").arg(wanted));
+        placed[*row] = true;
+        ordered.push_back(*row);
     }
     // Presets the order does not name follow in scan order. With 5 rows and an order naming rows 3
-    // and 1, the result is 3, 1, 0, 2, 4.
+    // and 1, the result is 3, 1, 0, 2, 4. With no order given, the scan order is kept whole.
     for (uint32_t row = 0; row < rowCount; ++row) {
         if (!placed[row])
             ordered.push_back(row);
